When a driver starts a second SMBus transfer straight after the first, with only timer waits between them, the decoder folds both into one block write. That entry shows the second transfer's address, command and count with the bytes of both, and DecodeMachine then gives later block writes the wrong device results. Each start should appear as its own block write, with the address, command and count the host registers hold at that moment. Host registers that are set up without a start or a status write should say what was set up, instead of "status cleared: -".

The decoder collects SMBus host register writes into a session. `Smbus` opens one when `smbus_` is empty, and `Emit` closes it when something other than a timer wait or an SMBus transaction is added. Nothing inside `Smbus` ever closes a session. As long as the driver writes only host registers and waits on the timer, all of those writes land in the same `Transaction`, however many transfers they make up.

A single transfer decodes well this way, because the start bit turns the session into an `SmbusBlockWrite` and the remaining bytes are appended. With two transfers in a row, the second start sets the same kind again and overwrites `start_line`. The second address, command and count replace the first ones, while `bytes` keeps growing.

Take a transfer to 0xD2 with command 0x01, count 3 and bytes 0x18 0x10 0x0B, followed after a timer wait by one to 0xCA with command 0x02, count 1 and byte 0x05. The present code gives one transaction that reads "SMBus block write to 0x65 (0xCA on the wire), command 0x02, count 1, data 0x18 0x10 0x0B 0x05". No such transfer was made, and device 0x69 is missing from the text altogether.

`DecodeMachine` makes this worse. It pairs block writes with the host model's transactions by order alone, and its comment says that each start is one transaction of the model. Here the merged entry takes the first result and the second result stays in the list, so a later block write takes that one. Since `start_line` points at the second start, an annotated trace also attaches the first transfer's result to the second start's line. The pairing itself is sound, but the decoder does not give it one entry per start.

So I want `Smbus` to decide where a session ends. Once a session has been started, three kinds of write belong to the next transfer: another start, a write to one of the setup registers (address, command or count), and a data byte when the running transfer already has as many bytes as its count. `BeginsNextTransfer` holds this rule, and when it answers yes, `Smbus` emits a new `SmbusHost` transaction and moves `smbus_` to it.

Splitting only on the second start bit would be simpler, but too late. The address, command, count and first data byte are normally written before the start, so by then they would already have overwritten the first transfer, and I would have to move them back out. Opening the new session at the first write that cannot belong to the running transfer avoids any such repair.

A data byte is the one ambiguous case. While the running transfer still has bytes due, I leave the byte with it, because that is what the host is waiting for. With count 3 and three bytes collected, a fourth byte goes to the next session. A driver that writes more bytes than its count will therefore see the extra byte in an entry of its own instead of in the finished block write.

Status writes must not split anything. A driver clears status flags between the bytes of a running transfer, so those writes stay with the open session even after its last byte. The same goes for a control write without the start bit. Timer waits do not split either, because `Emit` keeps leaving the session open for them.

Splitting raises a second question, which is what a start means when the driver does not write every register again. The host keeps its registers, so a bare second start repeats the same address, command and count. A fresh `Transaction` would show zeros there. I therefore keep the last written address, command and count in `host_`, outside any session, and copy them into the transaction on every write other than a status write.

For example, suppose the driver sets up 0xD2, command 0x01, count 3 and byte 0x18, and then writes the start bit twice. Today this is one block write whose `start_line` is the second start. With the change, the first entry keeps 0x18 and its own start line, and the second reads "SMBus block write to 0x69 (0xD2 on the wire), command 0x01, count 3, data none". I do not copy a data byte over, because `bytes` lists what the driver wrote for that transfer. What reached the device comes from the host model's side.

The remembered registers also help a start that comes after the session was closed by some other access. If the driver writes only a new command before that start, the present code shows address 0x00 and count 0, since it knows only the writes of the new session. With `host_`, the entry shows the address and count still in force. A driver that writes the whole setup each time gets the same values as before, because the copies equal what it has just written.

One consequence needs a text. A setup after a finished transfer that no start follows now stands as its own `SmbusHost` entry, and the present text for that kind would print "SMBus host status cleared: -", which names something that did not happen. When a session has no status write, I want it to read, for instance, "SMBus host set up for 0x65 (0xCA on the wire), command 0x02, count 1, data 0x05, nothing started". A session with a status write keeps its present text. Both SMBus texts describe the same registers, so I move that wording into `SmbusTransferText`, and the block write text comes out as it does now for the same fields.

The pairing loop in `DecodeMachine` can stay as it is, with only its comment changed, since its assumption now holds: one block write per start, in the order of the starts. I considered matching on address and command as well, but two identical transfers in a row would still need the order, so it would add a check without replacing the rule. Callers that go through the list will find more `SmbusBlockWrite` entries when a driver restarts the host back to back, and the batch facts, which probably collect one short device result per entry, should then show one for each start.

A test should feed two back-to-back transfers separated only by timer reads and check that there are two block writes, each with its own address, command, count, bytes and `start_line`. A second test should write the start bit twice and expect the same registers in both entries. For `DecodeMachine`, a transfer that is cut short by a new start and then followed by a completed one should give the two outcomes in that order. An ordinary single transfer with status clears and waits between its bytes must remain one entry.

@@ -4,9 +4,9 @@
  * DecodeMachine from a machine's own events; both build a list of items and hand it to a Decoder,
  * which asks the boardmap walker what each access is and folds it into an open transaction or
  * starts a new one. A second pass then sets end times, dropped commands and text, since these
- * depend on what follows. DecodeMachine also joins the SMBus block writes with the host model's
- * results and renders their text again. The remaining functions print the finished transactions or
- * attach device results to trace lines.
+ * depend on what follows. Every start written to the SMBus host gives a block write of its own;
+ * DecodeMachine also joins these with the host model's results and renders their text again. The
+ * remaining functions print the finished transactions or attach device results to trace lines.
  */
 #include "tools/boardsim/Decode.h"
 
@@ -80,6 +80,16 @@
   if (role == Role::LinkControlLow) return boardmap::AspmText(value);
   if (role == Role::LinkControlHigh) return (value & 1) ? "clock PM on" : "clock PM off";
   return {};
+}
+
+// The transfer that the SMBus host's registers describe, for block writes and for setups that no
+// start followed. The address byte on the wire carries the read/write bit lowest, so shifting it
+// right gives the seven-bit device address: 0xD2 on the wire is device 0x69.
+std::string SmbusTransferText(const Transaction& t) {
+  std::string data;
+  for (uint8_t b : t.bytes) data += " " + HexText(b, 2);
+  return fmt::format("{} ({} on the wire), command {}, count {}, data{}", HexText(t.address >> 1, 2),
+                     HexText(t.address, 2), HexText(t.reg, 2), t.reads, data.empty() ? " none" : data);
 }
 
 // One event of the trace: parsed, with its time (and its text only when it
@@ -149,14 +159,21 @@
   // An index rather than a pointer, as is timer_, because out_ may reallocate while the session is
   // still open.
   std::optional<size_t> smbus_;     // the open SMBus session (index into out_)
+  // The SMBus host's setup registers as last written. They outlive a session because the host keeps
+  // them too: a start without a new address goes to the device addressed before.
+  struct SmbusSetup {
+    uint8_t address = 0, command = 0, count = 0;
+  };
+  SmbusSetup host_;
   std::optional<size_t> timer_;     // the open timer wait
   // An absolute address. Empty until the signature has been read, then moved on by DmiField each
   // time a Length byte is read.
   std::optional<uint64_t> record_;  // the record the walk is at
 
   // Starting a transaction closes the open groups it does not belong to. A timer wait leaves the
-  // SMBus session open, so a delay between two host writes does not split the session. The
-  // returned reference holds only until the next Emit, which may reallocate out_.
+  // SMBus session open, so a delay between two host writes does not split the session; where one
+  // session follows another directly, Smbus tells them apart. The returned reference holds only
+  // until the next Emit, which may reallocate out_.
   Transaction& Emit(TxKind kind, Device device, size_t first, size_t last) {
     if (kind != TxKind::TimerWait) timer_.reset();
     if (kind != TxKind::TimerWait && kind != TxKind::SmbusHost && kind != TxKind::SmbusBlockWrite) smbus_.reset();
@@ -394,30 +411,55 @@
     t.what = v.what;
   }
 
-  // Collects host register writes into one session. It begins as SmbusHost and becomes a block
-  // write when the start bit is written, so a session that merely clears status flags keeps the
-  // plainer kind. It stays open until Emit adds something other than a timer wait.
+  static bool IsSmbusStart(unsigned reg, uint8_t value) {
+    return reg == loc::kSmbusHostControl && (value & loc::kSmbusControlStart) != 0;
+  }
+
+  // Whether a host register write belongs to the transfer after `t`, the open session. Before its
+  // start a session takes every write. After it, a second start and a new address, command or
+  // count are for the next transfer, and so is a data byte once `t` has all that its count asks
+  // for. Status writes go on with the running transfer, which clears flags between its bytes.
+  static bool BeginsNextTransfer(const Transaction& t, unsigned reg, uint8_t value) {
+    if (t.kind != TxKind::SmbusBlockWrite) return false;
+    switch (reg) {
+      case loc::kSmbusHostControl: return IsSmbusStart(reg, value);
+      case loc::kSmbusHostCommand:
+      case loc::kSmbusTransmitAddress:
+      case loc::kSmbusHostData0: return true;
+      case loc::kSmbusBlockData: return t.bytes.size() >= t.reads;
+      default: return false;
+    }
+  }
+
+  // Collects host register writes into sessions of at most one start each. A session begins as
+  // SmbusHost and becomes a block write when the start bit is written, so one that merely clears
+  // status flags keeps the plainer kind. It stays open until Emit adds something other than a
+  // timer wait, or until a write begins the next transfer.
   void Smbus(size_t i, const boardmap::Access& a, const boardmap::Verdict& v) {
-    if (!smbus_) {
+    const auto value = static_cast<uint8_t>(a.value);
+    const auto reg = static_cast<unsigned>(v.reg);
+    if (!smbus_ || BeginsNextTransfer(out_[*smbus_], reg, value)) {
       Emit(TxKind::SmbusHost, Device::Smbus, Start(i), i);
       smbus_ = out_.size() - 1;
     }
     Transaction& t = out_[*smbus_];
     t.last_line = i;
-    const auto value = static_cast<uint8_t>(a.value);
-    const auto reg = static_cast<unsigned>(v.reg);
-    if (reg == loc::kSmbusHostControl && (value & loc::kSmbusControlStart) != 0)
-      t.kind = TxKind::SmbusBlockWrite, t.start_line = i;
-    else if (reg == loc::kSmbusHostCommand)
-      t.reg = value;
-    else if (reg == loc::kSmbusTransmitAddress)
-      t.address = value;
-    else if (reg == loc::kSmbusHostData0)
-      t.reads = value;  // the byte count
-    else if (reg == loc::kSmbusBlockData)
-      t.bytes.push_back(value);
-    else if (reg == loc::kSmbusHostStatus)
-      t.what += (t.what.empty() ? "" : ", ") + HexText(value, 2);  // flags cleared
+    switch (reg) {
+      case loc::kSmbusHostStatus:
+        t.what += (t.what.empty() ? "" : ", ") + HexText(value, 2);  // flags cleared
+        return;
+      case loc::kSmbusHostControl:
+        if (IsSmbusStart(reg, value)) t.kind = TxKind::SmbusBlockWrite, t.start_line = i;
+        break;
+      case loc::kSmbusHostCommand: host_.command = value; break;
+      case loc::kSmbusTransmitAddress: host_.address = value; break;
+      case loc::kSmbusHostData0: host_.count = value; break;
+      case loc::kSmbusBlockData: t.bytes.push_back(value); break;
+      default: break;
+    }
+    // All three are taken from the registers, whether this session wrote them or an earlier one.
+    // `bytes` is not carried over: it lists what the driver wrote for this transfer.
+    t.address = host_.address, t.reg = host_.command, t.reads = host_.count;
   }
 
   // Fields are reused here: `address` is the destination, `before` the source and `reads` the
@@ -446,16 +488,13 @@
     switch (t.kind) {
       case TxKind::Marker: return "# " + t.what;
       case TxKind::SmbusBlockWrite: {
-        std::string data;
-        for (uint8_t b : t.bytes) data += " " + HexText(b, 2);
         std::string device = DeviceSideText(t);
-        // The address byte on the wire carries the read/write bit lowest, so shifting it right
-        // gives the seven-bit device address: 0xD2 on the wire is device 0x69.
-        return fmt::format("SMBus block write to {} ({} on the wire), command {}, count {}, data{}{}",
-                           HexText(t.address >> 1, 2), HexText(t.address, 2), HexText(t.reg, 2), t.reads,
-                           data.empty() ? " none" : data, device.empty() ? "" : ": " + device);
-      }
-      case TxKind::SmbusHost: return "SMBus host status cleared: " + (t.what.empty() ? std::string("-") : t.what);
+        return "SMBus block write to " + SmbusTransferText(t) + (device.empty() ? "" : ": " + device);
+      }
+      case TxKind::SmbusHost:
+        // Without a status write the session is a setup that no start followed.
+        if (t.what.empty()) return "SMBus host set up for " + SmbusTransferText(t) + ", nothing started";
+        return "SMBus host status cleared: " + t.what;
       case TxKind::BcRead: return fmt::format("board controller read {} = {}", t.what, HexText(t.after, 2));
       case TxKind::BcWrite: return fmt::format("board controller write {} = {}", t.what, HexText(t.after, 2));
       case TxKind::BcModify:
@@ -588,8 +627,9 @@
   // Each start the driver wrote is one transaction of the host model, in
   // the same order: the model says what the device made of it.
   const auto& smbus = machine.SmbusTransactions();
-  // Pairing is by order alone, so `next` moves on for each block write matched. Block writes
-  // beyond the model's list keep the text they already have.
+  // The decoder makes one block write of each start, also when one transfer follows another
+  // directly, so pairing by order alone is enough and `next` moves on for each block write
+  // matched. Block writes beyond the model's list keep the text they already have.
   size_t next = 0;
   for (auto& t : out) {
     if (t.kind != TxKind::SmbusBlockWrite || next >= smbus.size()) continue;
